The walkthrough's closing summary line is missing from the log when a script's last step is a drag, a hold, or an "ifShown" tap that is passed over. Such scripts should report their completion once too, so the log shows that the script reached its end.

The "walkthrough finished" line is written at the bottom of the loop in Update, right after m_wait = step.wait, when m_next == m_steps.size(). Only a step that runs through to that point can trigger it. An "ifShown" tap whose object is absent moves m_next on and continues, so it skips the check. A drag or hold returns before m_wait is set there, and its later frames go through the m_gesture branch, which calls UpdateGesture and returns. If either kind of step is the last one, the loop condition m_next < m_steps.size() is false from then on, so the line is never written.

I put the summary in a local lambda that does nothing while steps are left, and call it from the three points where a step can end. Testing for completion after the loop looks simpler, but that test would hold on every later frame and would repeat the line unless Update remembered that it had already reported. A call at each ending needs no such state. For a gesture, the right moment is the release and not the start, because the pointer is still down until then. The call therefore depends on m_gesture being empty after UpdateGesture.

Take a script whose single step is a tap with "ifShown" on an object that is not on screen. Today it logs "passed over" and nothing more; with the change, "walkthrough finished: 1 steps, ..." follows in the same Update. If the single step is a hold of 1.5 seconds played at 0.5 per frame, today's log has no summary at all. With the change, the summary appears in the Update that releases the pointer.

The wording and the timing for an ordinary last tap stay as they are: the line still comes before that step's wait has run out. A gesture released in mid-script reports nothing, since m_next is still below the step count. The seconds in the line still leave out the frames of a final gesture, because m_seconds grows only while steps are left to start, and I keep that rule. A test should end one script with a drag, one with a hold and one with a skipped tap, keep updating for some frames afterwards, and expect exactly one summary line from each. It should also check that there is no summary while the last gesture is still in progress.

@@ -253,10 +253,20 @@
     // Time is added only while steps are left to start, so frames after the last one do not
     // lengthen the reported play time.
     if (m_next < m_steps.size()) m_seconds += dt;
+    // Called once wherever a step ends: run through, passed over, or released as a gesture. Only
+    // the last step's end gets past the test, so the line is written once.
+    const auto reportIfFinished = [this] {
+        if (m_next < m_steps.size()) return;
+        Host::Log::Info("walkthrough finished: " + std::to_string(m_steps.size()) + " steps, " +
+                        std::to_string(m_rooms.size()) + " rooms, " + std::to_string(m_solved.size()) +
+                        " puzzles solved, " + std::to_string(static_cast<int>(std::lround(m_seconds))) +
+                        " s of play");
+    };
     // A gesture takes the whole call: no other step runs and no wait is counted down until the
     // pointer is up.
     if (m_gesture) {
         UpdateGesture(events, dt);
+        if (!m_gesture) reportIfFinished();
         return;
     }
     m_wait -= dt;
@@ -286,6 +296,7 @@
                 // The step is passed over whole, its wait included, and the next one is tried at
                 // once.
                 ++m_next;
+                reportIfFinished();
                 continue;
             }
             if (!o) {
@@ -320,11 +331,7 @@
             return;
         }
         m_wait = step.wait;
-        if (m_next == m_steps.size())
-            Host::Log::Info("walkthrough finished: " + std::to_string(m_steps.size()) + " steps, " +
-                            std::to_string(m_rooms.size()) + " rooms, " + std::to_string(m_solved.size()) +
-                            " puzzles solved, " + std::to_string(static_cast<int>(std::lround(m_seconds))) +
-                            " s of play");
+        reportIfFinished();
     }
 }
 
